The steering code in XPlane writes several of its rules out twice. moveToPos() holds the target within the bounds with one block for the horizontal axis and a matching one for the vertical axis. cycleMove() repeats the whole step formula for near and far targets, although only one number differs. setMoveRange() computes the same horizontal widening for both edges. Anyone tuning the feel of the drag has to keep these copies in agreement by hand. State each of these rules once, and leave bounds, touch offsets, step sizes and arrival exactly as they are today.

The three steering functions each carry a rule in two copies. In moveToPos(), a target outside the bounds is set to the bound it passed, and the touch offset slides by the overshoot. That takes four branches, two for X and two for Y, and they differ only in the member names. The comment explaining the slide and its numeric example sit in the X block, so the Y block looks like separate logic until it is compared line by line.

In cycleMove(), the gap to the target decides between two branches at a distance of 60. Both compute dx * 60 and dy * 60 over k times a constant, and that constant is 120 up to and including 60 and 100 beyond it. The arrival test sits inside the near branch, which forces sx, sy and arrived to be declared first and filled in later. In setMoveRange(), the term (moveRate - 1) * w * 0.5f appears once negated for minX and once as it stands for maxX.

For the bounds I want a file-local function, holdInRange(), that takes the target and the touch offset of one axis by reference together with that axis's limits. A static function is enough because it touches no other state of the plane, and it keeps the class declaration unchanged. The explanation of the slide moves to that function, where it covers both axes. I leave out std::clamp, although it is the obvious candidate: its behaviour is undefined when the lower limit exceeds the upper one, and a sufficiently small moveRate produces exactly that for minX and maxX. Testing the lower limit first, as the present branches do, keeps a defined result there too.

The example from the comment shows that the slide is preserved. With rate 1, offset 0 and minX 30, a finger at 10 gives a target of 10. The present branch adds 10 - 30 to the offset, which becomes -20, and sets the target to 30. holdInRange() picks 30 as the bound, adds the same -20 and stores 30. When the finger moves back to 15, the target is 35 either way. A target exactly on a bound enters no branch today, and the new condition uses the same strict comparisons, so it leaves that target and its offset alone.

In cycleMove() the one number that differs becomes a conditional inside a single divisor, and sx and sy turn into constants. A horizontal gap of 100 outside a sprint gives 6000 / 100, a step of 60, and the remaining gap of 40 gives 2400 / 120, a step of 20. During a sprint k is 30, so the gap of 100 gives 6000 / 3000, which is 2. These are the values the two branches produce now. The arrival test can leave the near branch, because a distance of at most 1 is always within 60, so bAutoMove && dist <= 1 already implies the condition that used to surround it.

For setMoveRange() I name the shared term widening, then subtract it from 30 for minX and add it to w before taking off 30 for maxX. With a view 480 wide and rate 1.5 the term is 120, which gives -90 and 570 as the comment there states. The game screens pass (w + 160) / w as the rate, so their term comes out at about 80 and the range reaches roughly 50 past each side of the view. The vertical bounds do not involve the rate and stay as written.

One detail is deliberately left alone. The horizontal target is scaled by moveRate while the offset is in finger coordinates, and the slide adds the scaled overshoot to the offset without dividing it. Correcting that would change how the drag feels at rates other than 1, which is a different decision from removing repetition.

Tests should pin down the numbers rather than the structure. Useful cases are a drag past each of the four bounds followed by a small move back, gaps of exactly 60 and just above it, a step during a sprint, and the horizontal range at rates 1 and 1.5. A scripted flight should end only when it starts a frame within 1 of its target, while a dragged plane at the same distance keeps moving. The existing steering tests probably cover part of this, and they should pass without modification.

@@ -262,8 +262,9 @@
     maxY = static_cast<float>(Common::viewHeight()) - d - 30;
     // A gain above 1 widens the horizontal range on both sides. For a view 480 wide, rate 1 gives
     // 30 to 450, and rate 1.5 gives -90 to 570. The vertical range does not depend on the rate.
-    minX = -(moveRate - 1) * w * 0.5f + 30;
-    maxX = w + (moveRate - 1) * w * 0.5f - 30;
+    const float widening = (moveRate - 1) * w * 0.5f;
+    minX = 30 - widening;
+    maxX = w + widening - 30;
 }
 
 void XPlane::initPos(kite::Vec2 p) {
@@ -328,6 +329,17 @@
 
 // --- steering ---------------------------------------------------------------------------------------
 
+// Holds one axis of the steering target within lo..hi. The touch offset slides with the overshoot,
+// so the plane turns back as soon as the finger does. With rate 1, offset 0 and lo 30, a finger at
+// 10 changes the offset to -20 and holds the target at 30; moving back to 15 then gives 35 at once.
+static void holdInRange(float& target, float& touchOff, float lo, float hi) {
+    if (target < lo || target > hi) {
+        const float bound = target < lo ? lo : hi;
+        touchOff += target - bound;
+        target = bound;
+    }
+}
+
 bool XPlane::moveToPos(kite::Vec2 p) {
     if (bAutoMove) return false;
     if (p.x == posX && p.y == posY) return false;
@@ -342,23 +354,8 @@
     }
     targetX = (p.x - touchOffX) * moveRate;
     targetY = p.y - touchOffY;
-    // Sliding the offset with the overshoot: the plane turns back as soon as the finger does.
-    if (targetX < minX) {
-        // With rate 1, offset 0 and minX 30, a finger at 10 changes the offset to -20 and holds
-        // the target at 30. Moving back to 15 then gives 35 at once.
-        touchOffX += targetX - minX;
-        targetX = minX;
-    } else if (targetX > maxX) {
-        touchOffX += targetX - maxX;
-        targetX = maxX;
-    }
-    if (targetY < minY) {
-        touchOffY += targetY - minY;
-        targetY = minY;
-    } else if (targetY > maxY) {
-        touchOffY += targetY - maxY;
-        targetY = maxY;
-    }
+    holdInRange(targetX, touchOffX, minX, maxX);
+    holdInRange(targetY, touchOffY, minY, maxY);
     return true;
 }
 
@@ -377,18 +374,11 @@
     // A sprint divides the step by 30. Normally a gap of 100 closes by 60 in one frame, and the
     // remaining 40 by half, 20; in a sprint the first step would be 2.
     const float k = bStartSprint ? 30.0f : 1.0f;
-    float sx, sy;
-    bool arrived = false;
-    if (dist <= 60) {
-        sx = dx * 60 / (k * 120);
-        sy = dy * 60 / (k * 120);
-        // Only a scripted flight ends by itself, once it starts a frame within 1 of its target. A
-        // dragged plane stays in motion until stopMoving().
-        arrived = bAutoMove && dist <= 1;
-    } else {
-        sx = dx * 60 / (k * 100);
-        sy = dy * 60 / (k * 100);
-    }
+    const float divisor = k * (dist <= 60 ? 120 : 100);
+    const float sx = dx * 60 / divisor, sy = dy * 60 / divisor;
+    // Only a scripted flight ends by itself, once it starts a frame within 1 of its target. A
+    // dragged plane stays in motion until stopMoving().
+    const bool arrived = bAutoMove && dist <= 1;
     posX += sx;
     posY += sy;
     placeParts();
